The SHA-256 tests leave gaps around running digests. The piecewise test repeats one piece size through each message, so a short update followed by a long one goes untested there. The copy and move tests use messages far shorter than a block, so they say nothing about a stream that has already completed blocks. The threads all hash the same bytes, so a digest handed to the wrong thread would still look right. Please cover uneven pieces, copies and moves around block borders, and different messages per thread, with OpenSSL as the reference. A failed reference call should be reported.

The piecewise test builds a fresh `oxa::Sha256`, walks over a message with a step of `piece`, and compares the finished digest with an expected text. Within one run the step is constant, apart from the last update, which `std::min` cuts to what is left. Trying 200 different steps gives many alignments, but it never puts a small update directly before a much larger one.

That order matters for a streaming hash. With one byte pending, an update of 200 bytes has to finish the first block, process two more whole blocks and keep 9 bytes, because 201 is three times 64 plus 9. With a constant step of 200 the first update starts from an empty buffer instead. A constant step of 1 never offers more than one byte at a time.

Copies and moves have a simpler gap. The move test starts from the six bytes of "hello " and the copy test ends on strings of 11 and 12 bytes. All of that fits in the first 64-byte block, so the copied or moved state is a few buffered bytes and the initial chaining value. A copy that lost the result of completed blocks would still pass.

The thread test has a different weakness. All four threads read the same `data` and are compared with the same `expected`. If thread 0 received the digest computed for thread 1, the two texts would be equal and nothing would fail. The mismatch counter does not help either, because it compares one result of our code with another result of our code for the same bytes.

I want one way to describe how a stream is split, so I write `feedInPieces`, which takes a list of piece lengths and cycles through it. A list with one entry is exactly the constant step that the three existing loops use, so they can call it too. The alternative is a fourth handwritten loop next to those three, and the end-of-data arithmetic would then exist in four copies. The helper takes `const void*`, because the messages are partly strings and partly byte vectors.

The helper accepts a length of zero, which lets a pattern contain empty updates in mid-stream. That brings one obligation: a list made only of zeros would never advance, so the comment states that at least one length must be above zero. For an empty message the loop body does not run, which matches what the present loops do with the empty published message.

For uneven splits I use five patterns over 3000 random bytes. The pattern 1, 200, 64 gives the case worked out above. The pattern 63, 2 stops one byte short of a border and then steps over it. The pattern 64, 0, 64, 0, 7 makes its empty updates on block borders in the first round, and away from them in the second round, because the first round ends at byte 135.

A wrong intermediate state is easier to locate if the digest is checked after each update, so a second test lets the piece length grow by one each time, starting from zero. After the piece of 10 bytes the stream holds 55 bytes, which is the longest prefix whose padding still fits one block. After the piece of 11 it holds 66 and has crossed the first border. The last piece that fits into 3000 bytes is 76, at a total of 2926, so piece lengths below, at and above the block size all occur.

Those prefixes need a reference for part of a buffer. `opensslHex` takes only a whole vector today, so I give it a pointer and a size, and keep the vector form as a thin overload for calls that pass a vector. It also ignores the return value of `EVP_Digest`. If that call failed, the test would compare against an empty or meaningless text and blame our hash. Expecting the value 1 and a length of `kSha256DigestBytes` reports the reference failure as what it is.

The prefix test already has a good list of cuts, chosen around the padding limit and the block border. I move it into one shared array and add 127 and 129, so that the second border has a neighbour on each side, as the first one does. The prefix test then gains two cuts and loses none. The largest cut stays at 777, so each test that uses the array needs at least 777 bytes of data.

For copies, each cut produces a source, a copy constructed from it, and a digest that is already running and then gets assigned from it. The source continues with the rest of `data` while the two copies continue with other bytes. At cut 65, for instance, all three start with one completed block and one pending byte, and then reach two different messages of 777 and 365 bytes. Checking the source last of all would also show interference from feeding the copies, so I feed all three before finishing any.

For moves, the digest travels by construction and then by assignment onto a digest that already holds 100 bytes. `byteCount` has to follow it, since the header defines it as the number of message bytes fed so far. The header also says that a moved-from digest may be assigned to, so I give one of them a copy and the other a temporary. The present move test assigns only a temporary to such an object. How the copy assignment treats a moved-from target internally I can only infer, but the documented contract permits it.

In the thread test each thread gets its own seed and its own length, from 100000 bytes upwards in steps of 21, so the last partial blocks differ as well. The expected texts for the first 1000 bytes and for the whole message come from OpenSSL before any thread starts. If thread 0 now received the digest of thread 1, it would differ from `expected[0]` and count as a mismatch. Each round compares with the reference, so a wrong digest in an early round cannot be hidden by a correct one in the last round.

Threads still write only to their own slots of `got` and `mismatches`, and they only read the inputs and expected texts, so no lock is needed. I keep the gtest checks on the main thread after the joins, as they are now. Finally, the file calls `std::min` and uses `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
-// SHA-256: published test messages, streaming in pieces, prefix digests,
-// forks by copy, moves, agreement with OpenSSL's one-shot call on every length,
-// one-shot digests from several threads at once, and the text form.
+// SHA-256: published test messages, streaming in equal and uneven pieces,
+// prefix digests, forks by copy and moves around block borders, agreement with
+// OpenSSL's one-shot call on every length, digests of different messages from
+// several threads at once, and the text form.
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,10 +46,12 @@
 // Hashes with OpenSSL's one-shot EVP_Digest and writes each byte as two lowercase hex digits, high
 // nibble first, so the text lines up with toHex. EVP_Digest sets length to the digest size, 32 for
 // SHA-256, so the loop yields 64 characters.
-std::string opensslHex(const std::vector<uint8_t>& data) {
+std::string opensslHex(const void* data, size_t size) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), md, &length, EVP_sha256(), nullptr);
+    // A failure of the reference itself is reported here, not as a wrong digest of ours.
+    EXPECT_EQ(EVP_Digest(data, size, md, &length, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(length, oxa::kSha256DigestBytes);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (unsigned i = 0; i < length; ++i) {
@@ -56,6 +61,27 @@
     }
     return text;
 }
+
+std::string opensslHex(const std::vector<uint8_t>& data) {
+    return opensslHex(data.data(), data.size());
+}
+
+// Feeds size bytes to state. The piece lengths are taken from pieces in turn, starting over after
+// the last one, and the final piece is cut to what is left. A length of zero makes an empty update.
+// At least one length must be above zero, or the loop would not end.
+void feedInPieces(oxa::Sha256& state, const void* data, size_t size, const std::vector<size_t>& pieces) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t turn = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t piece = std::min(pieces[turn++ % pieces.size()], size - at);
+        state.update(bytes + at, piece);
+        at += piece;
+    }
+}
+
+// Places to interrupt a stream of 777 bytes: its two ends, the padding limit of the first block,
+// both sides of the first two block borders, and one place well inside.
+constexpr size_t kCuts[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 500, 777};
 
 TEST(Sha256, PublishedVectorsOneShot) {
     for (const auto& v : publishedVectors())
@@ -71,8 +97,7 @@
         // blocks are carried between updates in every possible split.
         for (size_t piece = 1; piece <= 200; ++piece) {
             oxa::Sha256 state;
-            for (size_t at = 0; at < v.message.size(); at += piece)
-                state.update(v.message.data() + at, std::min(piece, v.message.size() - at));
+            feedInPieces(state, v.message.data(), v.message.size(), {piece});
             ASSERT_EQ(oxa::toHex(oxa::sha256Final(state)), v.hex)
                 << "length " << v.message.size() << " piece " << piece;
             // byteCount still equals the message length after sha256Final, so finishing does not
@@ -86,19 +111,50 @@
     const std::string expected = opensslHex(data);
     for (size_t piece = 1; piece <= 200; ++piece) {
         oxa::Sha256 state;
-        for (size_t at = 0; at < data.size(); at += piece)
-            state.update(data.data() + at, std::min(piece, data.size() - at));
+        feedInPieces(state, data.data(), data.size(), {piece});
+        ASSERT_EQ(state.byteCount(), data.size()) << "piece " << piece;
         ASSERT_EQ(oxa::toHex(oxa::sha256Final(state)), expected) << "piece " << piece;
     }
     const std::string million(1000000, 'a');
     // Sizes 63, 64 and 65 sit around the block size. Piece 1 means a million separate updates.
     for (size_t piece : {1, 63, 64, 65, 200, 4096}) {
         oxa::Sha256 state;
-        for (size_t at = 0; at < million.size(); at += piece)
-            state.update(million.data() + at, std::min(piece, million.size() - at));
+        feedInPieces(state, million.data(), million.size(), {piece});
+        EXPECT_EQ(state.byteCount(), million.size()) << "piece " << piece;
         EXPECT_EQ(oxa::toHex(oxa::sha256Final(state)),
                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
             << "piece " << piece;
+    }
+}
+
+TEST(Sha256, UnevenPiecesGiveTheSameDigest) {
+    const auto data = randomBytes(3000, 13);
+    const std::string expected = opensslHex(data);
+    const std::vector<std::vector<size_t>> patterns = {
+        {1, 63},            // one byte, then exactly the rest of its block
+        {63, 2},            // one byte short of a border, then across it
+        {1, 200, 64},       // a pending byte, then enough to complete three blocks
+        {64, 0, 64, 0, 7},  // empty updates, on block borders in the first round and off them later
+        {55, 1, 8, 500},    // small steps up to a border, then a long piece
+    };
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        oxa::Sha256 state;
+        feedInPieces(state, data.data(), data.size(), patterns[p]);
+        EXPECT_EQ(oxa::toHex(oxa::sha256Final(state)), expected) << "pattern " << p;
+        EXPECT_EQ(state.byteCount(), data.size()) << "pattern " << p;
+    }
+}
+
+TEST(Sha256, GrowingPiecesMatchOpensslAfterEachUpdate) {
+    const auto data = randomBytes(3000, 14);
+    oxa::Sha256 state;
+    size_t at = 0;
+    // Piece lengths 0 to 76 add up to 2926 bytes, and a piece of 77 would no longer fit.
+    for (size_t piece = 0; at + piece <= data.size(); ++piece) {
+        state.update(data.data() + at, piece);
+        at += piece;
+        ASSERT_EQ(state.byteCount(), at) << "piece " << piece;
+        ASSERT_EQ(oxa::toHex(oxa::sha256Final(state)), opensslHex(data.data(), at)) << "piece " << piece;
     }
 }
 
@@ -119,7 +175,7 @@
     const auto data = randomBytes(777, 11);
     // 55 bytes still fit the 0x80 byte and the 8-byte length into one block, and 56 do not, so
     // these cuts test padding that spills into a second block.
-    for (size_t cut : {0, 1, 55, 56, 63, 64, 65, 128, 500, 777}) {
+    for (size_t cut : kCuts) {
         oxa::Sha256 state;
         state.update(data.data(), cut);
         const oxa::Digest prefix = oxa::sha256Final(state);
@@ -153,6 +209,33 @@
     EXPECT_EQ(c.byteCount(), 12u);
     // Finishing a again after c copied it shows that copy assignment leaves its source unchanged.
     EXPECT_EQ(oxa::sha256Final(a), oxa::sha256("hello world", 11));
+}
+
+TEST(Sha256, CopiesAroundBlockBordersContinueOnTheirOwn) {
+    const auto data = randomBytes(777, 17);
+    const auto other = randomBytes(300, 19);
+    for (size_t cut : kCuts) {
+        // The copies continue with other where the source continues with the rest of data.
+        std::vector<uint8_t> branch(data.begin(), data.begin() + cut);
+        branch.insert(branch.end(), other.begin(), other.end());
+
+        oxa::Sha256 source;
+        source.update(data.data(), cut);
+        oxa::Sha256 built = source;
+        oxa::Sha256 assigned;
+        assigned.update(other.data(), 100);  // a block and a partial one for the assignment to replace
+        assigned = source;
+        EXPECT_EQ(built.byteCount(), cut);
+        EXPECT_EQ(assigned.byteCount(), cut);
+
+        // All three are fed before any is finished, so shared state would spoil at least one.
+        source.update(data.data() + cut, data.size() - cut);
+        feedInPieces(built, other.data(), other.size(), {1, 63, 65});
+        assigned.update(other.data(), other.size());
+        EXPECT_EQ(oxa::toHex(oxa::sha256Final(built)), opensslHex(branch)) << "cut " << cut;
+        EXPECT_EQ(oxa::toHex(oxa::sha256Final(assigned)), opensslHex(branch)) << "cut " << cut;
+        EXPECT_EQ(oxa::toHex(oxa::sha256Final(source)), opensslHex(data)) << "cut " << cut;
+    }
 }
 
 TEST(Sha256, MovesCarryTheRunningDigest) {
@@ -176,6 +259,30 @@
     EXPECT_EQ(oxa::sha256Final(many[3]), oxa::sha256(nullptr, 0));
 }
 
+TEST(Sha256, MovesAroundBlockBordersKeepDigestAndCount) {
+    const auto data = randomBytes(777, 23);
+    const std::string expected = opensslHex(data);
+    for (size_t cut : kCuts) {
+        oxa::Sha256 a;
+        a.update(data.data(), cut);
+        oxa::Sha256 b = std::move(a);
+        EXPECT_EQ(b.byteCount(), cut);
+        oxa::Sha256 c;
+        c.update(data.data(), 100);  // a running digest that the move must replace
+        c = std::move(b);
+        EXPECT_EQ(c.byteCount(), cut);
+        EXPECT_EQ(oxa::toHex(oxa::sha256Final(c)), opensslHex(data.data(), cut)) << "cut " << cut;
+        // Both moved-from digests take a new one, by copy and by move, and can then continue.
+        a = c;
+        b = oxa::Sha256(c);
+        for (oxa::Sha256* state : {&a, &b, &c}) {
+            state->update(data.data() + cut, data.size() - cut);
+            EXPECT_EQ(oxa::toHex(oxa::sha256Final(*state)), expected) << "cut " << cut;
+            EXPECT_EQ(state->byteCount(), data.size()) << "cut " << cut;
+        }
+    }
+}
+
 TEST(Sha256, AgreesWithOpensslOnEveryLengthUpTo1100) {
     const auto data = randomBytes(1100, 3);
     // Lengths 0 to 1100 pass through every remainder modulo 64 at least seventeen times.
@@ -186,32 +293,42 @@
     }
 }
 
-// Each thread finishes and one-shots on its own context.
+// Each thread finishes and one-shots on its own context. The messages differ in content and length,
+// so a digest that reaches the wrong thread counts as a mismatch.
 TEST(Sha256, ThreadsHashAtTheSameTime) {
-    const auto data = randomBytes(100000, 9);
-    const std::string expected = opensslHex(data);
+    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<std::string> prefixes;  // digests of the first 1000 bytes
+    std::vector<std::string> expected;
+    for (uint32_t t = 0; t < 4; ++t) {
+        inputs.push_back(randomBytes(100000 + t * 21, 9 + t));
+        prefixes.push_back(opensslHex(inputs[t].data(), 1000));
+        expected.push_back(opensslHex(inputs[t]));
+    }
     // Each thread writes only its own slot of got and mismatches, so no lock is needed. The main
     // thread reads the slots only after every join.
-    std::vector<std::string> got(4);
-    std::vector<int> mismatches(4, 0);
+    std::vector<std::string> got(inputs.size());
+    std::vector<int> mismatches(inputs.size(), 0);
     std::vector<oxa::test::BoundedThread> threads;
     for (size_t t = 0; t < got.size(); ++t)
         threads.emplace_back([&, t] {
+            const auto& data = inputs[t];
             for (int round = 0; round < 20; ++round) {
                 oxa::Sha256 state;
                 state.update(data.data(), 1000);
                 // A prefix finish in mid-stream, followed by continuing the same state, runs
                 // concurrently with the other threads' work.
-                if (oxa::sha256Final(state) != oxa::sha256(data.data(), 1000)) ++mismatches[t];
+                if (oxa::toHex(oxa::sha256Final(state)) != prefixes[t]) ++mismatches[t];
+                if (oxa::toHex(oxa::sha256(data.data(), 1000)) != prefixes[t]) ++mismatches[t];
                 state.update(data.data() + 1000, data.size() - 1000);
                 got[t] = oxa::toHex(oxa::sha256Final(state));
-                if (got[t] != oxa::toHex(oxa::sha256(data.data(), data.size()))) ++mismatches[t];
+                if (got[t] != expected[t]) ++mismatches[t];
+                if (oxa::toHex(oxa::sha256(data.data(), data.size())) != expected[t]) ++mismatches[t];
             }
         });
     for (auto& thread : threads) thread.join();
     for (size_t t = 0; t < got.size(); ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-        EXPECT_EQ(got[t], expected) << "thread " << t;
+        EXPECT_EQ(got[t], expected[t]) << "thread " << t;
     }
 }
 
